When Vellora hangs and the start-up test has to kill it, or when it never starts, the run still reports exit code 0, as if it had closed cleanly. Such a run should report -1, as a crash does, so that the exit-code checks tell the truth.

runVellora derives run.exitCode from process.exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. That is right for a process whose end QProcess has already noticed. But when waitForFinished(90'000) times out, the code calls kill() and goes straight on. kill() only sends the signal, so QProcess still holds its starting values, which are NormalExit and 0. The same values remain when the executable could not be started at all. The comment says that a run without an exit code can't pass for the 0 the tests expect, yet in these two cases it does.

The test still fails today, because EXPECT_TRUE(finished) catches both cases. The harm is in the report: a check for exit code 0 passes for a process that never exited, which points the reader away from the hang. Take a run that hangs: finished is false, exitStatus() is NormalExit and exitCode() is 0, so the present lines store 0 and the new ones store -1. A run that closes itself with code 0 gives 0 under both, and one that exits with code 3 gives 3 under both.

Waiting again after kill() would be enough for the hang, since QProcess would then see the signal and report CrashExit. It would not help a process that never started, because no end ever arrives there. I therefore make finished part of the condition, which covers both cases without relying on what QProcess reports about a process it has not seen end. I still add the wait, bounded at 10 seconds, so that the process is normally gone and its remaining standard error collected before readAllStandardError() runs. For a process that never started, this second wait returns at once.

A process that exits between the timeout and kill() also gets -1, which is fair because it missed its limit. The comment on the exitCode field should state the meaning of -1, since the tests read that field. I add no test for the hang, as it would have to sit through the whole 90-second limit.

@@ -17,6 +17,8 @@
 // What one run left behind, split by line prefix out of the process's standard error. The trace
 // and the other output share that stream, so a step is told from a log line by its text alone.
 struct VelloraRun {
+  // The code the process itself exited with; -1 for a run that crashed, had to be killed or never
+  // started.
   int exitCode = -1;
   QStringList trace;
   QStringList stderrLines;
@@ -47,12 +49,19 @@
     process.start(QDir(qEnvironmentVariable("VELLORA_BIN_DIR")).filePath("Vellora"), {});
     EXPECT_TRUE(process.waitForStarted(10'000));
     const bool finished = process.waitForFinished(90'000);
-    if (!finished) process.kill();
+    if (!finished) {
+      // kill() only sends the signal; the wait lets the process end and its last output arrive
+      // before the output is read below.
+      process.kill();
+      process.waitForFinished(10'000);
+    }
     EXPECT_TRUE(finished) << "Vellora did not close itself once its library was idle";
     VelloraRun run;
     // A crash has no exit code to report, so it is given as -1 and can't pass for the 0 the tests
-    // expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // expect. `finished` is asked too: QProcess answers NormalExit and 0 for a process that never
+    // started or whose end it has not seen yet.
+    const bool exitedItself = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exitedItself ? process.exitCode() : -1;
     for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n')) {
       // Tested before the general prefix, which these lines also match. Both cuts drop the 11
       // characters of "trace: app ", so "trace: app video ready" leaves "video ready" here and
